A search that starts close to the next difference costs far more than it should. `streamFirstDifference` reads up to 256 KiB from each file even when the very first pair differs, and confirming that difference reads the whole window to be held. `firstDifference` also compares a full 512-byte block before it looks at the first word. Code that steps from one difference to the next pays this at every step. Make a nearby difference cheap to find and confirm, and keep long searches through equal bytes on large reads. The positions found and the progress reported should stay as they are.

The cost comes from a fixed window. `streamFirstDifference` sets `want` to the smaller of `count - done` and `kStreamWindow`, which is 256 KiB, and asks both files for that many bytes before it compares anything. That suits a long pass through equal data. It is wasteful when the difference is a few bytes away, because nearly everything read is thrown away when the function returns.

This matters because callers search repeatedly. `DifferenceMap.cpp` calls the function from a position inside a chunk up to the chunk's end, and the listing resumes from `position1 + done`. In a region with many differences, probably most of these calls end within a few bytes of their start. Each of them still reads a full window per side, unless the bytes are already held or the remaining count is smaller.

I want the window to start small and grow with the distance already covered. The first window is 4 KiB, and each later one takes the search four times as far as it has got, until windows reach `kStreamWindow`. A search that finds nothing early soon runs at the present read size, while one that ends early has read little. Simply lowering `kStreamWindow` would also help the near case, but it would make every long comparison pay for many more reads.

The growth rule depends only on `done`, so there is no extra state to carry through the loop. The window is 4096 at `done` 0, and after that it is three times `done`, capped at 262144. The search therefore passes 4096, 16384, 65536 and 262144 pairs, and then moves on in full windows. I want it to land exactly on `kStreamWindow`, because `kProgressStep` is 64 MiB, a multiple of that window. Progress is then reported at the same values of `done` as today, and a static assertion ties the two window sizes together.

Take two files with nothing held yet, a `count` of 1 MiB and the first difference at pair 10. At present `want` is 262144, so that many bytes are read from each side before pair 10 is found. With the growing window `want` is 4096 and the result is still 10. If the same 1 MiB is equal throughout, the present code makes four reads per side. The new code makes seven: 4096, 12288, 49152 and 196608 bytes, followed by three of 262144. Those three extra reads are the price of the near case, and the number does not grow with the length of the search.

Confirmation has a similar excess. When the bytes came through the buffers and `confirm` is set, the code asks both files for a view of all `n` pairs in the window. `FileBytes` reads and keeps whole 2 MiB chunks for a view, so a window that crosses a chunk boundary makes both chunks permanent even if the difference lies before the boundary. It is enough to view the pairs up to and including the one found.

For example, let both positions be 2097052, which is 100 bytes before the first chunk boundary, with a difference at pair 10. Today the view covers 262144 bytes and brings in the first two chunks of each file. Viewing 11 pairs needs only the first chunk, and the confirmed answer is still pair 10. A smaller window alone would not solve this, since 4096 bytes from that position also cross the boundary.

The rest of the window cannot be dropped entirely. If a file changes between the streamed read and the view, the held bytes may be equal up to the found pair and differ further on. So I look at the held bytes up to the found pair first, and at all `n` pairs only if that shows no difference. Together the two looks give the first difference in the held window, as the single look does now. If neither finds one, control still reaches the `n < want` check, so a file that has shrunk ends the search there as before.

`firstDifference` has a smaller version of the same problem. With at least 512 pairs it always calls `memcmp` on a whole block first, and when that block differs it goes back to the start of it and loads words until one differs. For 4096 pairs with a difference at index 3, that is a `memcmp` call followed by the word load that actually finds the answer. Searching the first 64 bytes by words finds index 3 with the first load and no call. I expect the gain to be modest next to the avoided reads, but a walk over dense differences repeats it constantly.

The word loop and the byte loop for the tail are then needed both before the blocks and after them, so they belong in one helper that takes a range. The probe is the smaller of `count` and 64, so short inputs are searched completely by that helper, the block loop does not run, and the final search covers an empty range. With `count` 0 the result is still nothing. Since 64 is a multiple of 8, the byte loop has work during the probe only when `count` itself is below 64. The little-endian assertion moves along with the code that relies on it.

One consequence lies outside this code. The comment at the declaration of `firstDifference` says that only the differing block is searched word by word, and that becomes slightly loose, because the first 64 bytes now are too. The contract it states, the index of the first differing pair or nothing, is unaffected.

Tests should pin the places where the new steps meet. For `firstDifference`, that means a difference at 63, 64, 575 and 576, and counts just below and above 64. For the streamed search, it means differences at pairs 4095, 4096, 16384, 65536 and 262144, each with unequal starting positions, and a count that ends inside a growing window. A run of more than 64 MiB with a `Progress` tick should see the same `done` values as now. A difference just before a chunk boundary should be found with `confirm` both on and off.

@@ -12,6 +12,9 @@
 // Large enough that memcmp runs at full speed, small enough that the word-by-word search
 // inside a differing block stays short when differences are dense.
 constexpr std::uint64_t kBlock = 512;
+// Searched word by word before the first block: where differences are dense the next one is
+// mostly here, and is found without comparing a block first.
+constexpr std::uint64_t kProbe = 64;
 
 std::uint64_t load64(const std::uint8_t* p)
 {
@@ -20,9 +23,31 @@
     return v;
 }
 
-// Pairs read per side at a time: big enough that the reads cost little, small enough that
-// both buffers stay in the cache while they are compared.
+// The first differing pair among the pairs [i, end), searched word by word, the last few
+// byte by byte.
+std::optional<std::uint64_t> firstDifferenceByWords(const std::uint8_t* a, const std::uint8_t* b,
+                                                    std::uint64_t i, std::uint64_t end)
+{
+    for (; end - i >= 8; i += 8) {
+        const std::uint64_t x = load64(a + i) ^ load64(b + i);
+        if (x != 0) {
+            // Little-endian: the lowest set byte of x is the first differing byte.
+            static_assert(std::endian::native == std::endian::little);
+            return i + static_cast<std::uint64_t>(std::countr_zero(x)) / 8;
+        }
+    }
+    for (; i < end; ++i)
+        if (a[i] != b[i])
+            return i;
+    return std::nullopt;
+}
+
+// The most pairs read per side at a time: big enough that the reads cost little, small enough
+// that both buffers stay in the cache while they are compared.
 constexpr std::size_t kStreamWindow = std::size_t{256} << 10;
+// Pairs read per side first: a search that ends close to its start reads little more than it
+// needs.
+constexpr std::size_t kFirstWindow = std::size_t{4} << 10;
 // How often a streamed search says how far it got.
 constexpr std::uint64_t kProgressStep = std::uint64_t{64} << 20;
 
@@ -36,6 +61,28 @@
 {
     thread_local StreamBuffers buffers;
     return buffers;
+}
+
+// How many pairs to read per side once `done` pairs are passed over: each window takes the
+// search four times as far as it got, until the windows are full size.
+std::size_t windowAt(std::uint64_t done)
+{
+    // The growing windows end where the first full one would, so the full windows (and the
+    // progress reports) fall on multiples of kStreamWindow.
+    static_assert(kFirstWindow * 4 * 4 * 4 == kStreamWindow);
+    if (done == 0)
+        return kFirstWindow;
+    return static_cast<std::size_t>(std::min<std::uint64_t>(done * 3, kStreamWindow));
+}
+
+// The first differing pair among `count` pairs of held bytes, read to be held where they
+// were not yet.
+std::optional<std::uint64_t> heldDifference(const pe::FileBytes& a, const pe::FileBytes& b,
+                                            std::uint64_t position1, std::uint64_t position2,
+                                            std::uint64_t count)
+{
+    const auto x = a.view(position1, count), y = b.view(position2, count);
+    return firstDifference(x.data(), y.data(), std::min(x.size(), y.size()));
 }
 
 } // namespace
@@ -52,7 +99,7 @@
             if (!progress->at(done, count))
                 return std::nullopt;
         }
-        const auto want = static_cast<std::size_t>(std::min<std::uint64_t>(count - done, kStreamWindow));
+        const auto want = static_cast<std::size_t>(std::min<std::uint64_t>(count - done, windowAt(done)));
         const auto x = a.stream(position1 + done, {buffers.a.get(), want});
         const auto y = b.stream(position2 + done, {buffers.b.get(), want});
         const std::size_t n = std::min(x.size(), y.size());
@@ -60,10 +107,11 @@
             const bool held = x.data() != buffers.a.get() && y.data() != buffers.b.get();
             if (held || !confirm)
                 return done + *found;
-            const auto heldX = a.view(position1 + done, n), heldY = b.view(position2 + done, n);
-            const std::size_t m = std::min(heldX.size(), heldY.size());
-            if (const auto confirmed = firstDifference(heldX.data(), heldY.data(), m))
-                return done + *confirmed;
+            // Up to the pair found first: the rest of the window is read to be held only when
+            // a file changed meanwhile and the held bytes are equal that far.
+            for (const std::uint64_t pairs : {*found + 1, std::uint64_t{n}})
+                if (const auto confirmed = heldDifference(a, b, position1 + done, position2 + done, pairs))
+                    return done + *confirmed;
         }
         if (n < want)
             return std::nullopt; // a file ended early: it has shrunk on disk
@@ -77,21 +125,12 @@
 std::optional<std::uint64_t> firstDifference(const std::uint8_t* a, const std::uint8_t* b,
                                              std::uint64_t count)
 {
-    std::uint64_t i = 0;
+    std::uint64_t i = std::min(count, kProbe);
+    if (const auto found = firstDifferenceByWords(a, b, 0, i))
+        return found;
     while (count - i >= kBlock && std::memcmp(a + i, b + i, kBlock) == 0)
         i += kBlock;
-    for (; count - i >= 8; i += 8) {
-        const std::uint64_t x = load64(a + i) ^ load64(b + i);
-        if (x != 0) {
-            // Little-endian: the lowest set byte of x is the first differing byte.
-            static_assert(std::endian::native == std::endian::little);
-            return i + static_cast<std::uint64_t>(std::countr_zero(x)) / 8;
-        }
-    }
-    for (; i < count; ++i)
-        if (a[i] != b[i])
-            return i;
-    return std::nullopt;
+    return firstDifferenceByWords(a, b, i, count);
 }
 
 std::optional<std::uint64_t> firstUnmaskedDifference(const std::uint8_t* a, const std::uint8_t* b,
